The object-type registry repeats one traversal in several functions. Finding by id, finding by handle, listing and counting each have their own check for a missing list head. The two lookups also each have their own rule for when to ask a list's index and when to walk. A change to how registered lists are read must therefore be made several times, and the copies can drift apart. The search for an already registered unnamed list is written twice as well. Please state each of these rules once. Lookup results, listing order, counts and type numbers must stay the same.

The registry keeps one ObjectTypeNode per registered list, and almost every question about objects comes down to going through those nodes and then through the records behind each head. The present code spells that traversal out four times: in the FindObject template, in FindObjectByID, in GetObjectTypeOfHandle and in CountObjectsOfType. Each copy tests node.head for null and then dereferences it to start the inner loop. The copies agree today, but nothing keeps them in agreement.

The one shared helper, FindObject, does not fit its caller. It is a search that stops when fn answers true, yet ListObjectsOfType has to visit every record, so its lambda always returns false and the result is thrown away. Meanwhile the two functions that really search do not use the helper, because it knows nothing about indexed lists. I want the helper to serve the searches, and a separate visitor to serve listing and counting.

The null check comes first, since it is the smallest shared rule. A First() member on ObjectTypeNode returns the current first record, or null when the node has no head. With that, a node without a head behaves exactly like an empty list: the inner loop does not run. The explicit continue statements then become unnecessary, and a new traversal cannot forget the check. It still reads through the head variable on each call, so the registry keeps seeing the library's current first object.

The lookups need more thought, because they treat an indexed list differently. FindObjectByID asks FindListedObject for the first record with the id. It returns that record if the type fits, skips the list if there is none, and otherwise walks the list again from the head. GetObjectTypeOfHandle asks the index for number 0 with the handle, takes whatever it gets, and never walks an indexed list. These look like two policies, but I think they are one.

The point is what FindListedObject promises: the first record of the list with the id, or null. If the record it returns has the wrong type, no record before it can carry the id, so starting again from the head only rereads records that cannot match. A walk that begins at the returned record finds the same result. If the index returns null, the same loop simply does not run, which is the skip that both functions already have.

So FindObject can take the id as well as the predicate. For an indexed node it starts at FindListedObject(*node.indexed, id), for any other node it starts at node.First(), and from there a single loop serves both. The predicate still does the whole comparison, because in a plain list the walk meets records with any id. I say so in the comment, so that nobody reads the id parameter as a filter for plain lists.

GetObjectTypeOfHandle fits this form without a special case. In an indexed list the record found under number 0 and the handle carries that handle, so the predicate o.handle == handle accepts it at once and its type is returned. In a plain list the predicate still compares the handle alone and ignores the number, as the present loop does. The early -1 for a null handle has to stay in front, because records with a script-chosen number normally have a null handle and would otherwise match.

Take an indexed list with three records in this order: type 3 with number 5, type 3 with number 7, and type 4 with number 7. FindObjectByID(4, ObjectID{7, nullptr}) now gets the second record from the index, sees type 3, restarts at the first record and returns the third. With the new helper the loop starts at the second record, rejects it on type and returns the third. For number 9 the index returns null, and both forms go on to the next node.

Listing and counting share a different need: visit every record of one type in one list. ForEachOfType does that for a single node, and I deliberately leave the loop over the nodes to the two callers, because they disagree about shared lists. ListObjectsOfType visits every node, so a list that is registered under two nodes is listed twice. CountObjectsOfType counts such a list once. Folding both into one registry-wide visitor would change one of these results, and this work must not do that.

For example, let one head hold three objects of type 3 and be recorded both as an unnamed list and under a plugin's name. ListObjectsOfType(L, 3) stores six entries at keys 0 to 5 and returns 6, while CountObjectsOfType(3) returns 3. Both values stay as they are. Whether the listing ought to skip repeats is a separate question about behaviour, and I do not want to settle it silently inside a refactor.

CountObjectsOfType currently builds a vector of heads it has seen. That vector repeats information the registry already holds, since the heads seen so far are exactly the heads of the earlier nodes. I can ask std::any_of over the range from nodes.begin() to the current node instead. The comparison work is of the same order as the present std::find. The count also no longer allocates, so it cannot fail for lack of memory. Nodes with a null head no longer need an exception, because they contribute nothing.

On the registration side, the condition !name together with an equal head appears twice: once to decide that an unnamed list is already recorded, and once to find the node that should receive its index. FindUnnamedNode states it once and returns the node or null. In the qbObjectList overload the result can be dereferenced directly, because RegisterObjectType has just returned 0, which for an unnamed list means that its node exists. At most one node can match, so setting indexed on the first match equals the present loop over all nodes.

I considered splitting named and unnamed registration into separate functions, since RegisterObjectType branches on name in several places. That would move the allocation handling and the type numbering around for little gain. The plugin host calls RegisterObjectType with a name and relies on the number it reports, so I leave that part alone. None of the functions declared for other files changes its signature, and the new helpers stay in the unnamed namespace or on the node type.

Tests should pin the cases where the shared loop could go wrong. The main one is an indexed list with a repeated number and different types, where the later record must be found. Others are a handle lookup in a plain list and in an indexed one, a node registered with a null head between two real lists, and the differing results of listing and counting for a head registered twice. A list registered first by its plain head and then as a qbObjectList should keep one node and gain its index.

@@ -22,6 +22,9 @@
     uint32_t valueB = 0;
     qbObject** head = nullptr;
     const qbObjectList* indexed = nullptr;  // the list of the head, when it keeps an index
+
+    // The list's first object now; null when it is empty or there is no head.
+    qbObject* First() const { return head ? *head : nullptr; }
 };
 
 struct ObjectTypeRegistry {
@@ -34,12 +37,29 @@
     return registry;
 }
 
-// Calls fn for every registered object until it answers true; that object.
+// The node that records the head as an unnamed list, or null.
+ObjectTypeNode* FindUnnamedNode(qbObject** head) {
+    for (ObjectTypeNode& node : Registry().nodes)
+        if (!node.name && node.head == head) return &node;
+    return nullptr;
+}
+
+// Calls fn for every object of the type in the node's list, in list order.
 template <typename Fn>
-qbObject* FindObject(Fn fn) {
+void ForEachOfType(const ObjectTypeNode& node, int type, Fn fn) {
+    for (const qbObject* o = node.First(); o; o = o->next)
+        if (o->type == type) fn(*o);
+}
+
+// The first object over all lists that fn answers true for, or null. The id
+// only tells where the walk of an indexed list starts: at its first record
+// with the id, so a list without one is skipped. Other lists are walked
+// whole, so fn compares the id (or its handle) itself.
+template <typename Fn>
+qbObject* FindObject(ObjectID id, Fn fn) {
     for (const ObjectTypeNode& node : Registry().nodes) {
-        if (!node.head) continue;
-        for (qbObject* o = *node.head; o; o = o->next)
+        qbObject* o = node.indexed ? FindListedObject(*node.indexed, id) : node.First();
+        for (; o; o = o->next)
             if (fn(*o)) return o;
     }
     return nullptr;
@@ -51,8 +71,7 @@
 
 int RegisterObjectList(qbObjectList* list) {
     if (int err = RegisterObjectType(&list->head, nullptr, 0, nullptr, 0)) return err;
-    for (ObjectTypeNode& node : Registry().nodes)
-        if (!node.name && node.head == &list->head) node.indexed = list;
+    FindUnnamedNode(&list->head)->indexed = list;
     return 0;
 }
 
@@ -60,9 +79,7 @@
     ObjectTypeRegistry& r = Registry();
     // A library opened again (or a second library sharing the list)
     // records its list once; a plugin's named type is new each time.
-    if (!name && std::any_of(r.nodes.begin(), r.nodes.end(),
-                             [head](const ObjectTypeNode& n) { return !n.name && n.head == head; }))
-        return 0;
+    if (!name && FindUnnamedNode(head)) return 0;
     ObjectTypeNode node;
     node.head = head;
     try {
@@ -84,34 +101,17 @@
 }
 
 qbObject* FindObjectByID(int type, ObjectID id) {
-    for (const ObjectTypeNode& node : Registry().nodes) {
-        if (!node.head) continue;
-        if (node.indexed) {
-            // The first record with the id; another of the type may follow
-            // it only when ids repeat, which creating commands prevent.
-            qbObject* o = FindListedObject(*node.indexed, id);
-            if (o && o->type == type) return o;
-            if (!o) continue;
-        }
-        for (qbObject* o = *node.head; o; o = o->next)
-            if (o->type == type && IDOf(*o) == id) return o;
-    }
-    return nullptr;
+    // In one list, a record of the type may follow another with the same id
+    // only when ids repeat, which creating commands prevent.
+    return FindObject(id, [&](const qbObject& o) { return o.type == type && IDOf(o) == id; });
 }
 
 int GetObjectTypeOfHandle(const void* handle) {
     if (!handle) return -1;
     // A record with an automatic id is indexed under it: number 0, its handle.
-    for (const ObjectTypeNode& node : Registry().nodes) {
-        if (!node.head) continue;
-        if (node.indexed) {
-            if (const qbObject* o = FindListedObject(*node.indexed, ObjectID{0, const_cast<void*>(handle)})) return o->type;
-            continue;
-        }
-        for (const qbObject* o = *node.head; o; o = o->next)
-            if (o->handle == handle) return o->type;
-    }
-    return -1;
+    const ObjectID automatic{0, const_cast<void*>(handle)};
+    const qbObject* found = FindObject(automatic, [handle](const qbObject& o) { return o.handle == handle; });
+    return found ? found->type : -1;
 }
 
 int ListObjectsOfType(ScriptState* L, int type) {
@@ -121,24 +121,22 @@
         VmRaiseError(L, ERR_TABEXPECTED);
     }
     int count = 0;
-    FindObject([&](const qbObject& o) {
-        if (o.type == type) {
+    for (const ObjectTypeNode& node : Registry().nodes)
+        ForEachOfType(node, type, [&](const qbObject& o) {
             PushObjectID(L, IDOf(o));
             VmRawSetIndex(L, table, count++);
-        }
-        return false;
-    });
+        });
     return count;
 }
 
 int CountObjectsOfType(int type) {
     // A list registered twice (by two libraries that share it) counts once.
-    std::vector<qbObject**> seen;
+    const std::vector<ObjectTypeNode>& nodes = Registry().nodes;
     int count = 0;
-    for (const ObjectTypeNode& node : Registry().nodes) {
-        if (!node.head || std::find(seen.begin(), seen.end(), node.head) != seen.end()) continue;
-        seen.push_back(node.head);
-        for (const qbObject* o = *node.head; o; o = o->next) count += o->type == type;
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        const auto sameHead = [node](const ObjectTypeNode& n) { return n.head == node->head; };
+        if (std::any_of(nodes.begin(), node, sameHead)) continue;
+        ForEachOfType(*node, type, [&count](const qbObject&) { ++count; });
     }
     return count;
 }
